The HostDescription test that works through RENDO_SIM_HOST ends by clearing the variable, even when the test process was started with a value. Tests that run later in the same process then act on the embedded default host instead of the host the caller chose. The variable should come back exactly as it was, set or unset, however the test ends, and no process-wide host from the test should remain. A default description that fails to parse should be reported with its error, not dereferenced. The test should also show that a host set by the program stays when the variable is cleared.

TheEnvironmentNamesTheProcessHost changes two pieces of process-wide state: the RENDO_SIM_HOST variable and the host given to setCurrentHost. It starts with setCurrentHost(nullptr), overwrites the variable with the path of host-two-arrays.txt, clears it, sets it twice more and finally calls unsetenv and setCurrentHost(nullptr). At no point does it read the value the variable had on entry. The closing unsetenv is therefore right only when the variable was unset to begin with.

This matters because currentHost falls back to the file named in RENDO_SIM_HOST when neither the thread nor the process has a host of its own, and to the embedded default host when the variable is missing too. Someone who starts the test program with a description of their own gets that host up to this test and the embedded one after it. Which host a later test sees then depends on the order of the tests, and nothing in the output says so.

Take a process started with RENDO_SIM_HOST set to lab.txt. Under the present lines the first setenv replaces lab.txt with the two-arrays path, the last unsetenv removes the variable, and getenv returns null once the test is over. With the new lines the value lab.txt is saved before the test touches the variable and is written back at the end, so the next test that asks for the current host is sent to lab.txt again.

The second weakness is in how the test ends. The cleanup consists of two ordinary statements at the bottom of the body, so it runs only if control reaches them. An exception from currentHost, for example, would skip them and leave the variable pointing at the two-arrays file, and possibly leave OWNHOST installed for the process. I want the cleanup tied to scope rather than to the last line.

The third weakness is the line that compares disk counts. It calls parseHostDescription on the embedded description and applies ->luns() to the result directly. The parser returns a null pointer on failure and puts the message in error, so a broken default description would dereference null and the message would be lost. Holding the result in a local and using ASSERT_TRUE with error streamed into it turns that crash into a readable failure. ASSERT_TRUE returns from the test early, though, which is one more reason to restore the state from a destructor.

So I put the state into a small class in the anonymous namespace, SimHostVariable. Its constructor saves the value and whether there was one, then drops any process-wide host as the test already does in its first statement. Its destructor writes the value back or clears the variable, then drops the process-wide host again. The set and unset members are the only places that call setenv and unsetenv, so the variable's name is spelled once for them. Copying is deleted, because two copies would both restore.

I considered saving the value in a local and restoring it at the bottom of the test. That would cure the lab.txt case, but not an early return or an exception. A gtest fixture with SetUp and TearDown would cover both, but the other tests in the HostDescription suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The suite would have to be converted or the test renamed, which is more disturbance than one local object.

Unset and empty have to stay distinct. getenv returns null for a missing variable and an empty string for one that is set to nothing, and how currentHost treats an empty value is not something this test should decide. The separate m_wasSet flag keeps the two apart, so an empty value is restored as an empty value and a missing variable stays missing. The value is copied into a std::string at once, because the pointer from getenv may not survive a later setenv.

The process-wide host cannot be restored in the same way. currentHost does not tell whether its answer came from setCurrentHost or from the environment, so saving its result and setting it again could pin a host that was only named by the variable. The test already resets to nullptr at both ends, and I keep that behaviour. The comment on the class promises only that no host set by the test stays behind.

The last check of the test is also weaker than its comment. It says a host set by the program stays whatever the environment names, but the setenv before the check writes the path that the variable already holds. Nothing changes after setCurrentHost(own), so a currentHost that reacted to a change of the variable would still pass. I clear the variable first and expect own, then name the file again and expect own once more. Both results follow from the documented order, in which the process-wide host comes before the environment.

The restoring itself deserves a test, since a mistake there would show only as odd behaviour elsewhere. One SimHostVariable sets the two-arrays path, and an inner one clears the variable and installs OWNHOST. When the inner scope closes, the variable must hold the path again and the current host must be LABHOST01. The second half starts from a cleared variable, lets an inner object name the file, and expects getenv to return null afterwards. The outer object protects the caller's own value throughout.

Two tests now need the path of the two-arrays description, so a short function returns it instead of the concatenation being repeated. The file also gains <cstdlib>, because std::getenv should not depend on what other headers happen to include. The existing comparisons for LABHOST01, for the same host on a second call and for the return to the earlier host all keep their meaning. Only the way the variable is set around them changes.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace rendo_sim;
 using namespace simtest;
 
 namespace {
+
+// RENDO_SIM_HOST for the length of one test. However the test ends, the
+// variable gets back the value it had (or none), and no host the test set
+// for the process stays behind.
+class SimHostVariable {
+public:
+    SimHostVariable() {
+        const char *value = std::getenv(kName);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+        setCurrentHost(nullptr);
+    }
+    ~SimHostVariable() {
+        if (m_wasSet)
+            set(m_value);
+        else
+            unset();
+        setCurrentHost(nullptr);
+    }
+    SimHostVariable(const SimHostVariable &) = delete;
+    SimHostVariable &operator=(const SimHostVariable &) = delete;
+
+    void set(const std::string &path) { ::setenv(kName, path.c_str(), 1); }
+    void unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char *kName = "RENDO_SIM_HOST";
+    bool m_wasSet = false;   // set but empty is not the same as unset
+    std::string m_value;
+};
+
+std::string twoArraysFile() { return std::string(RENDO_SOURCE_DIR) + "/examples/host-two-arrays.txt"; }
 
 TEST(HostDescription, SettingsAndDiskOptions) {
     // computer-name and ip-address: the reservation key tool's tests;
@@ -97,27 +131,29 @@
 }
 
 TEST(HostDescription, TheEnvironmentNamesTheProcessHost) {
-    setCurrentHost(nullptr);
-    std::string path = std::string(RENDO_SOURCE_DIR) + "/examples/host-two-arrays.txt";
-    ::setenv("RENDO_SIM_HOST", path.c_str(), 1);
+    SimHostVariable variable;
+    const std::string path = twoArraysFile();
+    variable.set(path);
     auto host = currentHost();
     EXPECT_EQ(host->computerName(), "LABHOST01");
     EXPECT_EQ(currentHost(), host); // the same file: the same host, state and all
     // Naming no file (or another one) gives that host at the next call.
-    ::unsetenv("RENDO_SIM_HOST");
+    variable.unset();
     std::string error;
-    EXPECT_EQ(currentHost()->luns().size(), parseHostDescription(defaultHostDescription(), &error)->luns().size());
+    auto embedded = parseHostDescription(defaultHostDescription(), &error);
+    ASSERT_TRUE(embedded) << error;
+    EXPECT_EQ(currentHost()->luns().size(), embedded->luns().size());
     EXPECT_NE(currentHost()->computerName(), "LABHOST01");
     // Naming the earlier file again returns the earlier host, rescans and all.
-    ::setenv("RENDO_SIM_HOST", path.c_str(), 1);
+    variable.set(path);
     EXPECT_EQ(currentHost(), host);
     // A host set by the program stays, whatever the environment names.
     auto own = Host::create("OWNHOST");
     setCurrentHost(own);
-    ::setenv("RENDO_SIM_HOST", path.c_str(), 1);
+    variable.unset();
     EXPECT_EQ(currentHost(), own);
-    ::unsetenv("RENDO_SIM_HOST");
-    setCurrentHost(nullptr);
+    variable.set(path);
+    EXPECT_EQ(currentHost(), own);
 }
 
 TEST(HostDescription, AnUnreachableIscsiDiskFailsItsCommandsNotTheHost) {
@@ -135,4 +171,27 @@
     CloseHandle(h);
 }
 
+TEST(HostDescription, TheEnvironmentComesBackAfterATest) {
+    SimHostVariable outer;
+    const std::string path = twoArraysFile();
+    // A variable that was set gets its value back, and the host set meanwhile is gone.
+    outer.set(path);
+    {
+        SimHostVariable inner;
+        inner.unset();
+        setCurrentHost(Host::create("OWNHOST"));
+        EXPECT_EQ(currentHost()->computerName(), "OWNHOST");
+    }
+    EXPECT_STREQ(std::getenv("RENDO_SIM_HOST"), path.c_str());
+    EXPECT_EQ(currentHost()->computerName(), "LABHOST01");
+    // One that was not set is unset again.
+    outer.unset();
+    {
+        SimHostVariable inner;
+        inner.set(path);
+        EXPECT_EQ(currentHost()->computerName(), "LABHOST01");
+    }
+    EXPECT_TRUE(std::getenv("RENDO_SIM_HOST") == nullptr);
+}
+
 } // namespace
